The reply classification and shadowed-slot tests build their profiles from six full lists of eight result texts. Five of those lists differ from the `hayes` list in a single text, so a reader has to compare eight strings to find the one that a case is about. A change to the common texts would also have to be repeated in each list. State the common texts once, and let each variant show only the slot and text in which it differs. The lines checked and the results expected must stay as they are.

The tests describe a profile by an array of eight texts, which `withResults` writes into consecutive slots starting at `SLOT_RESULT_BUSY`. There are six such arrays: `hayes`, `bareCarrier` and `emptyOk` at namespace scope, and `okInConnect`, `emptyBusy` and `generalError` inside the shadowed-slot test. Comparing them text by text shows that the last five are each `hayes` with exactly one entry changed. The other seven entries are repeated every time and carry no information.

That repetition hides the point of each case. In `generalError` the only thing that matters is that the error text is "O", yet it sits sixth in a row of eight strings, and nothing but its position says which slot it fills. A slip in one of the seven repeated texts would quietly turn the case into a different one. If the common texts ever change, six places have to follow, and missing one would leave a variant that differs in two texts instead of one.

I therefore want one function, `standardReplies`, that holds the common texts and builds the profile, and a second one, `standardRepliesExcept`, that takes that profile and replaces the text of one slot. A variant then reads as its difference: `standardRepliesExcept(SLOT_RESULT_ERROR, "O")` names both the slot and the text. The slot constant also replaces counting positions in an array, which is what the present comment about `texts[3]` has to explain.

I considered keeping `withResults` and deriving modified arrays of pointers from `hayes`, but that only moves the index arithmetic into another helper, and the profile would still have to be built afterwards. Making the variants constants at namespace scope is also possible. However, their initialisers would call `profileSetSlot`, which is defined in another source file, before `main` starts. It is probably harmless, but locals inside the test avoid the question. The shadowed-slot test uses each profile once, so there the call can stand directly in the expectation.

The replacement must leave nothing of the old text behind, because "CARRIER" is shorter than "NO CARRIER" and the empty text is shorter than "OK". `profileSetSlot` terminates the new text and zeroes the rest of the slot, so overwriting a filled slot gives the same bytes as writing the text into a cleared one. The helper ignores the return value, as the existing loop does. A bad index would leave the common texts in place, but all callers pass a `SLOT_RESULT_` constant and all texts are far below the 78-character limit.

Take `emptyOk` with the line "CONNECT 9600". Today `withResults` writes the empty text into slot 12 and "CONNECT" into slot 13, and the expected class is `REPLY_OK`, since the empty text is tried first and occurs in any line. With the new helper, slot 12 first receives "OK" and is then overwritten with the empty text, while slot 13 still holds "CONNECT", so the class is again `REPLY_OK`. Likewise, `okInConnect` today puts "CONN" into slot 12, and `profileShadowedSlot` gives `SLOT_RESULT_CONNECT`. `standardRepliesExcept(SLOT_RESULT_OK, "CONN")` produces the same profile and the same answer.

In the classification test the `Case` struct now has to hold a profile rather than a pointer to texts. I make the member a `const ModemProfile&`, because a profile is 2240 bytes and several rows share one. The three profiles are locals declared before the table, so they outlive every reference to them. Keeping the names `hayes`, `bareCarrier` and `emptyOk` means that the table rows can stay as they are, and so can the comment above the test that refers to the `emptyOk` cases. Each profile is also built once instead of once per row.

The comment above the shadowed-slot test refers to `okInConnect`, `generalError` and `emptyOk`, which no longer exist there, so it has to describe the texts themselves. The five expectations keep their order and their values, from -1 for the common texts to `SLOT_RESULT_OK` for the error text "O". No new case is needed, because the existing expectations already pin down what the helpers must produce. If one of them fails, the printed expression now shows the slot and the text that were replaced, instead of only an array name.

@@ -14,28 +14,35 @@
 
 namespace {
 
-// Writes the eight texts into eight consecutive slots starting at SLOT_RESULT_BUSY. That makes
-// texts[3] the answer text, so "RING" in hayes is what makes "RINGING" classify as REPLY_ANSWER.
-// The memset leaves every other slot empty.
-ModemProfile withResults(const char* const texts[8]) {
+// The usual result texts in the eight consecutive slots starting at SLOT_RESULT_BUSY. "RING" is
+// the answer text, so it is what makes "RINGING" classify as REPLY_ANSWER. The memset leaves every
+// other slot empty.
+ModemProfile standardReplies() {
+  const char* const texts[8] = {"BUSY", "NO DIALTONE", "NO CARRIER", "RING", "NO ANSWER", "ERROR", "OK", "CONNECT"};
   ModemProfile p;
   memset(p.bytes, 0, sizeof p.bytes);
   for (int i = 0; i < 8; ++i) profileSetSlot(p, SLOT_RESULT_BUSY + i, texts[i]);
   return p;
 }
 
-const char* const hayes[8] = {"BUSY", "NO DIALTONE", "NO CARRIER", "RING", "NO ANSWER", "ERROR", "OK", "CONNECT"};
-// The carrier text lacks "NO", so both "NO CARRIER" and "CARRIER 28800" contain it.
-const char* const bareCarrier[8] = {"BUSY", "NO DIALTONE", "CARRIER", "RING", "NO ANSWER", "ERROR", "OK", "CONNECT"};
-// The OK text is empty, and an empty text is contained in any line.
-const char* const emptyOk[8] = {"BUSY", "NO DIALTONE", "NO CARRIER", "RING", "NO ANSWER", "ERROR", "", "CONNECT"};
+// The same profile with the text of one slot replaced.
+ModemProfile standardRepliesExcept(int slot, const char* text) {
+  ModemProfile p = standardReplies();
+  profileSetSlot(p, slot, text);
+  return p;
+}
 
 // The emptyOk cases fix the order of the checks: "ERROR" still gives REPLY_ERROR, so the error
 // text is tried before the empty OK text. "CONNECT 9600" gives REPLY_OK, so OK is tried before
 // CONNECT.
 TEST(ReplyClass, FirstTextContainedInTheLineWins) {
+  const ModemProfile hayes = standardReplies();
+  // The carrier text lacks "NO", so both "NO CARRIER" and "CARRIER 28800" contain it.
+  const ModemProfile bareCarrier = standardRepliesExcept(SLOT_RESULT_CARRIER, "CARRIER");
+  // The OK text is empty, and an empty text is contained in any line.
+  const ModemProfile emptyOk = standardRepliesExcept(SLOT_RESULT_OK, "");
   struct Case {
-    const char* const* texts;
+    const ModemProfile& profile;
     const char* line;
     int expected;
   } cases[] = {
@@ -53,22 +60,19 @@
       {emptyOk, "CONNECT 9600", REPLY_OK},  // the empty OK text shadows connect
       {emptyOk, "ERROR", REPLY_ERROR},
   };
-  for (const Case& c : cases) EXPECT_EQ(classifyReply(withResults(c.texts), c.line), c.expected) << c.line;
+  for (const Case& c : cases) EXPECT_EQ(classifyReply(c.profile, c.line), c.expected) << c.line;
 }
 
-// A slot counts as shadowed when it can never win. In okInConnect, every line containing "CONNECT"
-// also contains "CONN", so the connect slot is reported. In generalError, "OK" contains "O", so
-// the OK slot is reported. An empty text is reported as its own slot: emptyOk gives SLOT_RESULT_OK
-// rather than the connect slot it hides.
+// A slot counts as shadowed when it can never win. With "CONN" as the OK text, every line
+// containing "CONNECT" also contains the OK text, so the connect slot is reported. With "O" as the
+// error text, "OK" contains the error text, so the OK slot is reported. An empty text is reported
+// as its own slot: an empty OK text gives SLOT_RESULT_OK rather than the connect slot it hides.
 TEST(ReplyClass, ShadowedSlotsAreFound) {
-  const char* const okInConnect[8] = {"BUSY", "NO DIALTONE", "NO CARRIER", "RING", "NO ANSWER", "ERROR", "CONN", "CONNECT"};
-  const char* const emptyBusy[8] = {"", "NO DIALTONE", "NO CARRIER", "RING", "NO ANSWER", "ERROR", "OK", "CONNECT"};
-  const char* const generalError[8] = {"BUSY", "NO DIALTONE", "NO CARRIER", "RING", "NO ANSWER", "O", "OK", "CONNECT"};
-  EXPECT_EQ(profileShadowedSlot(withResults(hayes)), -1);
-  EXPECT_EQ(profileShadowedSlot(withResults(emptyOk)), SLOT_RESULT_OK);
-  EXPECT_EQ(profileShadowedSlot(withResults(okInConnect)), SLOT_RESULT_CONNECT);
-  EXPECT_EQ(profileShadowedSlot(withResults(emptyBusy)), SLOT_RESULT_BUSY);
-  EXPECT_EQ(profileShadowedSlot(withResults(generalError)), SLOT_RESULT_OK);
+  EXPECT_EQ(profileShadowedSlot(standardReplies()), -1);
+  EXPECT_EQ(profileShadowedSlot(standardRepliesExcept(SLOT_RESULT_OK, "")), SLOT_RESULT_OK);
+  EXPECT_EQ(profileShadowedSlot(standardRepliesExcept(SLOT_RESULT_OK, "CONN")), SLOT_RESULT_CONNECT);
+  EXPECT_EQ(profileShadowedSlot(standardRepliesExcept(SLOT_RESULT_BUSY, "")), SLOT_RESULT_BUSY);
+  EXPECT_EQ(profileShadowedSlot(standardRepliesExcept(SLOT_RESULT_ERROR, "O")), SLOT_RESULT_OK);
 }
 
 // Every delivered profile reaches every class, and its strings are usable as
